The long-lived forms can only be freed safely all at once through destroyAll. If other code deletes one earlier, its form variable keeps the old address, created() still lists it, and destroyAll deletes it a second time. Even during destroyAll, the variables of forms already freed stay set until the last delete. Please let a created form be deleted on its own at any time after createAll: its variable should become null and it should leave created() as it goes. A variable that holds a different form by then should keep it. Deletion order in destroyAll stays as it is.

The registry keeps two separate records of what it made. createdForms() holds raw QWidget pointers, and forgetters() holds one closure per form that sets the form's variable to nullptr. Both records are only worked through in destroyAll: it walks the widget list backwards with delete, clears that list, and then runs the closures. Nothing connects either record to the actual lifetime of a form.

That is fine as long as destroyAll is the only code that ever deletes a form. These are ordinary QObjects, though, so a plain delete, a deleteLater or the deletion of a parent can end one of them earlier. The registry does not learn about it. The variable keeps the old address, created() hands out the same dead pointer, and the later destroyAll calls delete on it again, which is undefined behaviour.

The same gap exists in a milder form inside destroyAll itself. The closures run after the loop, so while the main window's destructor runs as the last one, the variables of the record forms and list editors still hold addresses of freed objects. Code that tests such a variable for null before using it gets the wrong answer. Callers do have reason to test for null: RecordFormOf, for example, is documented to return null before the forms are created.

Take About1 as a first example. Today, after `delete About1`, the variable About1 still compares unequal to nullptr, created() has the same size as before, and destroyAll reaches the stale entry and deletes it again. With the new lines, About1 is nullptr as soon as that delete returns, created() is one entry shorter, and destroyAll only sees the forms that are left.

The second example is the main window. Suppose the list is Tessary1, AddAlbum1, VidInfo1 and something deletes Tessary1 directly. Qt then deletes AddAlbum1 and VidInfo1 as its children. Today all three pointers remain in the list and destroyAll begins with a dead VidInfo1. With the new lines each of the three reports its own end, so the list is empty, all three variables are null, and destroyAll has nothing to do.

The hook I use is QObject::destroyed. It is sent on every path that ends a QObject, including deletion by a parent, so the code that deletes a form needs to know nothing about the registry. It is sent from the QObject destructor, after the destructors of the derived classes have run. A form that reaches itself through its global variable during its own destructor therefore still finds the pointer it finds today.

An explicit release function on the registry would be the obvious alternative, but it would only help callers that remember to use it, it would miss children deleted by their parent, and it would need a new declaration. Holding QPointer in the list does not fit either, because created() returns a reference to a vector of plain QWidget pointers and its callers iterate over that. QPointer would also do nothing for the global variables, which are plain pointers as well.

The three factory functions currently repeat the same steps: assign the variable, push a closure, return the pointer. I put that into one template, store, which assigns the variable, connects the clearing to destroyed and returns the form. The forgetters() list then has no purpose left and goes away, together with the second phase of destroyAll. The clearing closure captures the variable by reference exactly as the present closures do, so its lifetime assumptions are unchanged.

The closure clears the variable only if it still holds the form that is going away. Without that comparison, code that deletes an old form after putting a replacement into the variable would see the replacement wiped out. This is a small difference from today, where destroyAll sets the variable to nullptr whatever it holds. A replacement was never in the registry's list, so whoever made it remains responsible for it and for the variable.

The list entry is handled in createAll, right where the widget is pushed, through a small helper that removes the pointer from createdForms(). It uses std::remove, so the file needs the algorithm header. Removing keeps the relative order of the remaining forms, so created() still returns them in creation order, and creation itself is not reordered.

destroyAll cannot keep its reverse iterator loop, because deleting a form now modifies the vector and would invalidate the iterators. It takes the last pointer, pops it and then deletes it, until the vector is empty. Popping first means that the list never contains a form under destruction, and the loop ends even if a form has disconnected its own signals. The helper then finds nothing to remove for that form, which is harmless. The order is the same as before: last created first, main window last, so children are still deleted before their parent. A second call still finds an empty list and does nothing.

One consequence deserves attention. Since created() returns a reference to the live vector, deleting a form while looping over it invalidates the loop's iterators. The main window's tree code loops over created(); it probably does not delete forms there, but that is worth checking. Such a loop would already be left with a dead pointer in the list today, so the rule is not a new burden, only a different failure.

A test should create all forms, delete About1, and check that About1 is null, that its old address is absent from created(), and that the other entries keep their order. It should then call destroyAll and expect an empty list. A second case should delete Tessary1 directly and check that AddAlbum1 and VidInfo1 are null while About1, which is made without a parent, is still set and listed. A third can connect to destroyed on Tessary1 before destroyAll and check there that the record form variables are already null. A last one can put another dialog into About1, delete the registered form, and check that the variable still holds the other dialog.

@@ -1,9 +1,10 @@
 /*
  * Creates the program's long-lived forms from one ordered table and frees them again. Each table
- * entry may carry a function that makes the form, stores it in its global variable and notes how
- * to clear that variable. createAll runs these functions in table order and keeps the widgets in a
- * list; destroyAll deletes that list backwards and then runs the noted clearing steps. The main
- * window has to come first, because the record forms and list editors take it as their parent.
+ * entry may carry a function that makes the form and stores it in its global variable. createAll
+ * runs these functions in table order and keeps the widgets in a list; destroyAll deletes that
+ * list backwards. Other code may delete a form earlier: whoever deletes it, its variable becomes
+ * null and it leaves the list as it goes. The main window has to come first, because the record
+ * forms and list editors take it as their parent.
  */
 #include "shell/FormRegistry.h"
 
@@ -15,6 +16,8 @@
 #include "shell/QuikTips.h"
 #include "shell/Tessary.h"
 
+#include <algorithm>
+
 namespace {
 
 // A static inside a function is built on first use, so it is ready whatever the order in which the
@@ -24,10 +27,25 @@
   return v;
 }
 
-// Form variables to clear when the forms are freed.
-std::vector<std::function<void()>>& forgetters() {
-  static std::vector<std::function<void()>> v;
-  return v;
+// Takes a form out of the list; the others keep their order. Does nothing for a form that is no
+// longer listed, which is the case for those destroyAll deletes.
+void dropFromCreated(QWidget* form) {
+  auto& v = createdForms();
+  v.erase(std::remove(v.begin(), v.end(), form), v.end());
+}
+
+// Stores a new form in its variable and clears the variable when the form is destroyed, by
+// destroyAll, by its parent or by other code. QObject sends destroyed from its own destructor,
+// after those of the derived classes, so a form still finds itself in its variable while its own
+// destructor runs.
+template <typename T>
+QWidget* store(T*& variable, T* form) {
+  variable = form;
+  QObject::connect(form, &QObject::destroyed, [&variable, form] {
+    // Another form may have been put into the variable meanwhile; that one stays.
+    if (variable == form) variable = nullptr;
+  });
+  return form;
 }
 
 // Captures the form variable by reference: building the table creates nothing, and the form is
@@ -36,27 +54,21 @@
 template <typename T>
 std::function<QWidget*()> make(T*& variable) {
   return [&variable]() -> QWidget* {
-    variable = new T();
-    forgetters().push_back([&variable] { variable = nullptr; });
-    return variable;
+    return store(variable, new T());
   };
 }
 
 // The five record forms are one class, told which kind it serves.
 std::function<QWidget*()> makeRecordForm(TRecordForm*& variable, Kind kind) {
   return [&variable, kind]() -> QWidget* {
-    variable = new TRecordForm(kind, Tessary1);
-    forgetters().push_back([&variable] { variable = nullptr; });
-    return variable;
+    return store(variable, new TRecordForm(kind, Tessary1));
   };
 }
 
 // The list editors and the groups editor are one class too.
 std::function<QWidget*()> makeListEditor(TListEditor*& variable, ListTable table) {
   return [&variable, table]() -> QWidget* {
-    variable = new TListEditor(table, Tessary1);
-    forgetters().push_back([&variable] { variable = nullptr; });
-    return variable;
+    return store(variable, new TListEditor(table, Tessary1));
   };
 }
 
@@ -122,19 +134,24 @@
     // constructor.
     w->setObjectName(QString::fromLatin1(e.variable));
     createdForms().push_back(w);
+    // A form deleted before destroyAll must not be deleted there again. This also covers the
+    // children the main window takes with it.
+    QObject::connect(w, &QObject::destroyed, [w] { dropFromCreated(w); });
   }
 }
 
-// Deleting a child first takes it out of its parent's list. The other way round, the main window
-// would delete its children itself and leave dead pointers in this list.
+// Deletes the forms that are still there, children before their parent. Each form variable is
+// null once its form is gone, so a form deleted later does not find dead pointers in them.
 void FormRegistry::destroyAll() {
   auto& v = createdForms();
-  // Reverse order: the main window, created first, goes last.
-  for (auto it = v.rbegin(); it != v.rend(); ++it) delete *it;
-  v.clear();
-  // Runs after the last delete. With both lists emptied, a second call does nothing.
-  for (auto& forget : forgetters()) forget();
-  forgetters().clear();
+  // Reverse order: the main window, created first, goes last. A form leaves the list before it is
+  // deleted, and the end of the list is read anew each time, because a destructor may take further
+  // forms out of it. Once the list is empty, a second call does nothing.
+  while (!v.empty()) {
+    QWidget* w = v.back();
+    v.pop_back();
+    delete w;
+  }
 }
 
 const std::vector<QWidget*>& FormRegistry::created() { return createdForms(); }
